The backup history shows each backup with a readable time, but the tests guard that text poorly. The listing test gets its expected times from the same function the listing is supposed to rely on, so a wrong display format would go unnoticed there. The other library's entries have no check on their time. The display-time cases also miss names where counting bytes instead of characters would wrongly produce a time, and no listed backup has a name without a time. Please have these tests state the exact text the user reads. The program's behaviour must stay as it is.

The time beside each backup is the text a user reads before choosing what to restore, so I want the tests to say literally what it is. Today the `entry` helper in the listing test fills the expected value with `hq::quand(folder.filename().string())`. The expectation therefore comes from the production function itself, and the two sides can agree while both are wrong.

Take the folder `20240301-110000`. With the present helper, if `hq::quand` started to return `2024/03/01 11:00:00`, the expected entry would hold that same text, and the listing would still match if it uses the function, as it probably does. With the text written out as `2024-03-01 11:00:00`, the same slip makes the comparison fail. The direct cases for `hq::quand` would also catch it, but the listing test should be able to stand on its own about what it shows.

I put the expected times in a small table keyed by folder name, and `entry` looks its time up there. The alternative is an extra parameter on `entry`, which would force a change at every call and scatter the times through the test. With a table, the three names that share the stamp `20240301-100000` and differ only by their suffix sit next to the plain one, and it is plain that all four display the same time. I read the table with `at`, so an entry whose name has no row throws instead of silently expecting an empty time. The table is a `std::map`, which needs its standard header.

The listing should also cover a backup whose name holds no time. I copy the first backup under the name `copie du dimanche`. Like the copies with the suffixes 9 and 10, it is a complete recursive copy, so it keeps its identity file and belongs to the same library. The name contains no dash, so the display text has to be the name itself. This is the fallback a user would see after duplicating a backup folder by hand, and it is worth checking through the listing as well as through the function.

That copy also has a definite place in the order. The listing sorts names as text in descending order, and the letter `c` sorts above the digit `2`, so the undated copy comes before the entry for `20240301-110000`. I add it at the head of the expected array and explain why beside it, because "newest first" alone would leave a reader puzzled. No journal or registry record should name it, so its entry has only the keys that `entry` builds.

For the other library, the present checks near the end cover the name and the old-backup mark of the second entry, but not the times. I add both times as literals: `2024-03-01 10:30:00` for the first entry and `2024-03-01 08:00:00` for the second. The second one matters because it is an old copy, and its time must come from its folder name just as for any other backup.

The display-time cases need more care with multi-byte text. The function's contract counts code points. The row `2024030é-10h00m` catches an implementation that counts nine bytes where there are eight characters, but it says nothing about the opposite mistake. `202403é-100000` has eight bytes and only seven characters before the dash. An implementation that counted bytes there would take the name for a dated one and split it, while the right answer is the name unchanged. `20240301-1000é` sets the same trap after the dash, with six bytes and five characters.

A cut by bytes after the dash could also break a letter in half. `20240301-10000é-2` must give `2024-03-01 10:00:0é`, with the accented letter whole and the suffix gone. Because code points are the unit, I also include an `e` followed by a combining accent. The date part then has nine code points, although it looks like eight letters on screen, so the name comes back as it is. I write the accent as an escape, since in the source it would otherwise look the same as the single-character form.

Two further rows concern the dash itself. An en dash looks similar but is not the separator, so `20240301–100000` stays unchanged. A second plain dash inside the first six characters is taken like any other character: `20240301-1000-22` gives `2024-03-01 10:00:-2`. That text is odd, but it follows from the rule that only the first dash separates and that whatever stands in the six places is used.

All these expectations follow from the documented rules, so nothing in the program has to move. The listing test still compares whole entries as text, including key order, size and source. The one thing to keep in mind is that a future backup added to the expected list will need its own row in the table, which is the point: whoever adds it has to state what the user will read.

@@ -2,6 +2,7 @@
 // restore registry and the listing of the backups of the library in use.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,19 @@
       {"20241231-235959-99", "2024-12-31 23:59:59"},
       {"abcdefgh-ijklmn", "abcd-ef-gh ij:kl:mn"},
       {"2024030é-10h00m", "2024-03-0é 10:h0:0m"},  // characters, not bytes
+      // The opposite trap: eight bytes but seven characters before the dash, then six bytes but
+      // five characters after it. Counting bytes would make a time of both names.
+      {"202403é-100000", "202403é-100000"},
+      {"20240301-1000é", "20240301-1000é"},
+      // The sixth character after the dash is two bytes long and must not be cut in half.
+      {"20240301-10000é-2", "2024-03-01 10:00:0é"},
+      // An "e" and a combining accent look like one letter but are two code points, so nine stand
+      // before the dash.
+      {"2024030e\u0301-100000", "2024030e\u0301-100000"},
+      // An en dash is no separator.
+      {"20240301–100000", "20240301–100000"},
+      // A second dash among the six characters is taken like any other character.
+      {"20240301-1000-22", "2024-03-01 10:00:-2"},
       {"sauvegarde", "sauvegarde"},
       {"2024031-100000", "2024031-100000"},
       {"202403011-100000", "202403011-100000"},
@@ -290,6 +304,10 @@
   // suffixes 9 and 10 are there to fix the sort order checked below.
   fs::copy(a1, b.backups / "20240301-100000-9", fs::copy_options::recursive);
   fs::copy(a1, b.backups / "20240301-100000-10", fs::copy_options::recursive);
+  // A copy made by hand under a name that holds no time: it is listed too, and the name itself is
+  // shown where the time would be.
+  const fs::path undated = b.backups / "copie du dimanche";
+  fs::copy(a1, undated, fs::copy_options::recursive);
   const fs::path old_a = old_copy(a1, "20240301-090000");  // same DBID: listed
   old_copy(b1, "20240301-080000");                         // another DBID: left out
   // The database in this copy still carries the right DBID. Leaving it out shows that a damaged
@@ -341,13 +359,26 @@
              R"("20240101-000000": {"restaure": "x", "quand": 1}})");
 
   const std::string source = fs::weakly_canonical(db_a).string();
+  // The time the user reads beside each backup, written out here and not computed with hq::quand,
+  // so that a change of the displayed text cannot slip through on both sides of the comparison.
+  const std::map<std::string, std::string> shown = {
+      {"copie du dimanche", "copie du dimanche"},
+      {"20240301-110000", "2024-03-01 11:00:00"},
+      // The suffix that tells apart the backups of one second is not shown.
+      {"20240301-100000-9", "2024-03-01 10:00:00"},
+      {"20240301-100000-2", "2024-03-01 10:00:00"},
+      {"20240301-100000-10", "2024-03-01 10:00:00"},
+      {"20240301-100000", "2024-03-01 10:00:00"},
+      {"20240301-090000", "2024-03-01 09:00:00"},
+  };
   // Builds the keys that all entries share, in the order the listing writes them; the order
   // matters because the final comparison is on text. A backup without an identity file has a null
-  // source.
+  // source. A folder without a line in the table above throws.
   auto entry = [&](const fs::path& folder, bool old) {
+    const std::string nom = folder.filename().string();
     ordered_json e = ordered_json::object();
-    e["nom"] = folder.filename().string();
-    e["quand"] = hq::quand(folder.filename().string());
+    e["nom"] = nom;
+    e["quand"] = shown.at(nom);
     e["taille"] = sizes(folder);
     e["source"] = old ? ordered_json(nullptr) : ordered_json(source);
     e["ancienne_sauvegarde"] = old;
@@ -386,7 +417,9 @@
   // Newest first means descending order of the names as text: after the common start, "-9" comes
   // before "-2", "-2" before "-10", and the name without a suffix last. The suffix is not compared
   // as a number.
-  const ordered_json expected = {e_a3,
+  // The undated copy comes first, because its initial letter sorts above the digits.
+  const ordered_json expected = {entry(undated, false),
+                                 e_a3,
                                  e_a9,
                                  e_a2,
                                  entry(b.backups / "20240301-100000-10", false),
@@ -413,6 +446,10 @@
   EXPECT_EQ(other[0]["vu"], false);
   EXPECT_EQ(other[1]["nom"], "20240301-080000");
   EXPECT_EQ(other[1]["ancienne_sauvegarde"], true);
+  // The displayed times come from the folder names here as well, for the old copy like for the
+  // backup with an identity file.
+  EXPECT_EQ(other[0]["quand"], "2024-03-01 10:30:00");
+  EXPECT_EQ(other[1]["quand"], "2024-03-01 08:00:00");
   // A backup that no journal names lacks the journal keys altogether; they are not filled with
   // empty values.
   EXPECT_FALSE(other[1].contains("lot"));
